The sixty-bar indicator test reads verdicts by position even when the analysis returns an empty list, as it does when the indicator library is missing. That should be an ordinary test failure, not an invalid read. The check on the turned newest bar should also cover every verdict.

The sixty-bar test compares the verdict lists with `EXPECT_EQ`, which records a mismatch and carries on. The next lines index the same vectors, for example `rising[8].value` and `falling[10].value`. `analyzeIndicators` is documented to return an empty list when the indicator library is missing, so on such a machine these lines read past the end of an empty vector. That is undefined behaviour and probably kills the test program, which hides the useful mismatch. The turned case is worse, because `turnedItems[10]` and `turnedItems[11]` are read with no preceding comparison at all.

I put a fatal size check in front of the rising and falling comparisons. Turning the comparisons themselves into `ASSERT_EQ` would also stop the bad reads, but then a single wrong verdict would skip the value checks that follow, and those help to diagnose it. With a size check, a list of the right length still goes through every check.

For the turned bars I compare the whole verdict list instead of indexing it. Comparing vectors of different lengths is safe, so no separate size check is needed there. It also pins down more: only the newest open changes, and by their declarations only `rsiTrend` and `cciTrend` take the open. The expected list is therefore the falling one with buy in positions 10 and 11.

Take an empty result for the rising bars. Today the comparison fails and `rising[8]` is then read out of bounds; with the size check, 0 against 15 fails and the test returns at once. Now take a turned list whose first verdict is wrongly hold while RSI and CCI both buy. The present two checks pass, whereas the full comparison fails. With the library in place and correct verdicts, the test should pass as before.

@@ -66,6 +66,9 @@
   const auto rising = analyzeIndicators(trending(60, 100, 1, 0.5));
   const std::vector<T> risingTrends{T::buy,  T::buy, T::buy,  T::buy,  T::buy, T::buy,  T::buy, T::buy,
                                     T::hold, T::buy, T::hold, T::hold, T::buy, T::hold, T::hold};
+  // The list is empty when the indicator library is missing: stop here then, since the checks
+  // below read items by position.
+  ASSERT_EQ(rising.size(), risingTrends.size());
   EXPECT_EQ(trends(rising), risingTrends);
   EXPECT_TRUE(std::isnan(rising[8].value));
   EXPECT_FALSE(std::isnan(rising[9].value));
@@ -77,16 +80,18 @@
   const auto falling = analyzeIndicators(trending(60, 200, -1, -0.5));
   const std::vector<T> fallingTrends{T::sell, T::sell, T::sell, T::sell, T::sell, T::sell, T::sell, T::sell,
                                      T::hold, T::sell, T::hold, T::hold, T::sell, T::hold, T::hold};
+  ASSERT_EQ(falling.size(), fallingTrends.size());
   EXPECT_EQ(trends(falling), fallingTrends);
   EXPECT_LT(falling[10].value, 30);
   EXPECT_LT(falling[12].value, 0);
 
-  // The same closes, but the newest bar rose from its open: low RSI and CCI now buy.
+  // The same closes, but the newest bar rose from its open: low RSI and CCI now buy, and the
+  // other verdicts, which do not look at the open, stay as they were.
   IndicatorBars turned = trending(60, 200, -1, -0.5);
   turned.open.back() = turned.close.back() - 0.5;
-  const auto turnedItems = analyzeIndicators(turned);
-  EXPECT_EQ(turnedItems[10].trend, T::buy);
-  EXPECT_EQ(turnedItems[11].trend, T::buy);
+  const std::vector<T> turnedTrends{T::sell, T::sell, T::sell, T::sell, T::sell, T::sell, T::sell, T::sell,
+                                    T::hold, T::sell, T::buy,  T::buy,  T::sell, T::hold, T::hold};
+  EXPECT_EQ(trends(analyzeIndicators(turned)), turnedTrends);
 }
 
 TEST(IndicatorAnalysis, RulesHaveExclusiveBoundsAndHoldOnNaN) {
